The rule that a wall on either cell forbids a step is written out by hand, flag by flag, in the straight-move and diagonal checks, the line steps, the throw, the path search and its fallback scoring. The scoring even uses bare numbers such as 4 | 8 for the same flags. The places differ slightly on purpose, but those differences are buried in long conditions, so a mistake is easy to make and hard to spot. Please state the rule once and have these checks rely on it. Every query and path must give exactly the results it gives today.

The wall rule itself is small. A step along an axis is refused when the cell being left has the leave flag for that direction, or when the cell being entered has the enter flag. The present code never says this in one place. Each check assembles it again from `LeaveX`, `EnterX`, `LeaveY` and `EnterY`, so one diagonal condition can hold half a dozen negated bit tests, and I have to pair them up in my head to see which cell borders are being tested.

`Penalty` is the worst case, because it does not use those names at all. It has one branch for `a < tx`, one for `a > tx` and one for `b < ty`, and each passes literals such as `1 | 2` or `4 | 8` to a local lambda. With `NavSearchWalls`, a step toward larger x leaves through flag 1 and enters through flag 4, and a step toward larger y uses 2 and 8. Checked against those values, every literal in `Penalty` is exactly the leave or enter flag for the direction toward the target. The branches are therefore one computation written out per sign.

I want three small function templates at the top of the file: `CrossesX`, `CrossesY` and `CrossesBoth`. The first two take the flags of the cell left, the flags of the cell entered and the direction, and return true when neither cell has a wall against the step. `CrossesBoth` asks for both axes between the same two cells. They work on flags rather than coordinates, so each caller keeps its own way of reading cells, either direct indexing or `WallsAt`, which gives 0 off the grid.

They have to be parameterised on the wall type. `NavSearchWalls` and `NavLineWalls` read the same four flags in opposite ways, and a single non-template helper would silently pick one reading for everybody. Each function here already has a `W` alias, so a call like `CrossesX<W>(c, d, sx)` keeps the reading it has now. Static functions in this file also fit better than new private members, since nothing outside needs them and the class declaration can stay as it is.

The tempting larger step is one shared diagonal routine for `CanWalkabilityTo`, `LineStepAllowed` and `Passable`. I decide against it because the three do not follow the same rule. `Passable` checks each corner route as two plain straight steps. `LineStepAllowed` wants the walls of both axes clear when it enters the corner cell. `CanWalkabilityTo` treats its two routes differently from each other. Merging them would change answers, so I only share the part that really is common.

The second route in `CanWalkabilityTo` needs the most care. It reads the x walls on the start, the corner `(bx, ay)` and the target, but the y walls only on the start and the target. Take a move from (0, 0) to (1, 1) with mask 0, where (0, 1) is not walkable and the corner (1, 0) has flag 2 as its only wall. The first route fails on the corner cell. The second tests flag 4 on the corner for entering along x, finds nothing, and the present code returns true.

In the new form that route is `CrossesX<W>(first, h, sx)`, a separate test of `second` for the x enter flag, and `CrossesY<W>(first, second, sy)`. Flag 2 on `h` is again not consulted, so the answer is still true. Had I chained the corner into the target with `CrossesY<W>(h, second, sy)`, flag 2 would have refused the move. That is why the odd single test stays in the condition and the comment about which cells are read stays above it.

For straight moves in the same function, the destination check can come first for every case, because both diagonal routes require `Passes(bx, by, mask)` as well. After that, equal cells return true, and a move along one axis is a single call. Distant endpoints still behave as before, since the direction functions look only at the sign of their argument.

In `LineStepAllowed`, passing the destination is likewise a condition of the x step, the y step and both diagonal routes, so it becomes an early return. The `leavesFree` test on the current cell, combined with the two enter tests on a corner, is precisely `CrossesBoth<W>` from the current cell to that corner. Each route then continues with one straight crossing into the destination. The `passes` lambda still guards the corners, which matters because a corner may lie off the grid.

The diagonal branch of `Raythrow` becomes a passability test and one `CrossesBoth<W>` between `c` and `d`, which covers the same four flags as now. It deliberately looks at no corner cell, and that stays so. In `Passable`, `hOpen` and `vOpen` each become two crossings. The final decision reads directly as both routes when `kBothSidesOpen` is set and either route otherwise, which has the same truth table as the present pair of returns.

For `Penalty` I derive `sx` and `sy` as the sign toward the target, read the cell itself and the diagonal neighbour, and let each axis test its own side cell. Take the cell (2, 2) with target (5, 5), where (3, 2) has flag 2 and the cells around it have no walls. Today the `a < tx` branch passes its first two tests, then `w(a + 1, b, 1 | 2)` hits, so x adds 1, and the y branch finds nothing. With the new lines `CrossesX<W>(0, 2, 1)` is true, `CrossesBoth<W>(2, 0, 1, 1)` fails on flag 2, and the y side is open, so the result is again 1.

There is an asymmetry in `Penalty` that I keep. The y part exists only for `b < ty`; a target at smaller y adds nothing for that axis. With the cell (2, 2), target (2, 0) and flag 8 on the cell, the present code returns 0, although the wall does face the target. Completing the symmetry could change which fallback cell a unit stops at, and that is a behaviour decision, not part of this work. The condition becomes `sy > 0` with a comment, so the gap is stated openly instead of having to be noticed.

The one-step case in `Goto` is a plain straight crossing on whichever axis moves, so it becomes one conditional call, and `bestScore` is still raised to 2 when the wall refuses. On cost, the helpers are tiny and should be inlined. `Penalty` now reads the diagonal neighbour's flags even when an earlier test would have settled the answer, which is one bounds-checked load and probably does not matter next to the search itself.

Tests should pin results, not the helpers. The most useful are the second route above with flag 2 on the corner, the same corner under a path search, and a target at smaller y behind a wall. Beyond that, a loop over all sixteen flag values on each cell of a two-by-two grid, comparing `CanWalkabilityTo`, `Raywalk` and `Raythrow` with a table of expected answers, would catch a swapped leave and enter flag at once. The program already tests these queries with `SetBlock` and `SetWalkability`, so such cases have a natural home.

@@ -16,6 +16,25 @@
 #include "modules/nav/astar_walls.h"
 
 namespace kelo {
+
+// The wall rule of one straight step. `from` and `to` are the wall flags of the cell left and the cell entered, d is
+// the direction along the axis (only its sign counts). Walls is NavSearchWalls or NavLineWalls, which read the flags
+// in opposite ways. True when neither cell has a wall against the step.
+template <class Walls>
+static bool CrossesX(int32_t from, int32_t to, int64_t d) {
+    return !(from & Walls::LeaveX(d)) && !(to & Walls::EnterX(d));
+}
+
+template <class Walls>
+static bool CrossesY(int32_t from, int32_t to, int64_t d) {
+    return !(from & Walls::LeaveY(d)) && !(to & Walls::EnterY(d));
+}
+
+// The walls of both axes between the same two cells; no corner cell is looked at.
+template <class Walls>
+static bool CrossesBoth(int32_t from, int32_t to, int64_t sx, int64_t sy) {
+    return CrossesX<Walls>(from, to, sx) && CrossesY<Walls>(from, to, sy);
+}
 
 // Each side must be 1 to kNavMaxCells and the product at most kNavMaxCells; both sides are at most
 // 2^24, so the product fits int64_t. Example: 4096 x 4096 = 2^24 passes, 4097 x 4096 fails. Zero
@@ -122,25 +141,20 @@
     const int32_t first = walls_[Index(ax, ay)];
     const int32_t second = walls_[Index(bx, by)];
     const int64_t sx = bx - ax, sy = by - ay;
-    // A straight move needs a walkable destination, no leave wall on the start and no enter wall
-    // on the destination along the moving axis; equal cells pass when the cell is walkable.
-    if (sx == 0 || sy == 0) {
-        if (!Passes(bx, by, mask)) return false;
-        if (sx != 0 && ((first & W::LeaveX(sx)) || (second & W::EnterX(sx)))) return false;
-        if (sy != 0 && ((first & W::LeaveY(sy)) || (second & W::EnterY(sy)))) return false;
-        return true;
-    }
+    // Straight or diagonal, the destination must be walkable; equal cells need nothing more.
+    if (!Passes(bx, by, mask)) return false;
+    if (sx == 0 && sy == 0) return true;
+    // A straight move is decided by the walls of the two end cells along the moving axis.
+    if (sy == 0) return CrossesX<W>(first, second, sx);
+    if (sx == 0) return CrossesY<W>(first, second, sy);
     // First diagonal route: along y into the corner (ax, by), then along x into the target.
     const int32_t v = walls_[Index(ax, by)];
-    if (Passes(ax, by, mask) && !(first & W::LeaveY(sy)) && !(v & W::EnterY(sy)) && Passes(bx, by, mask) &&
-        !(v & W::LeaveX(sx)) && !(second & W::EnterX(sx)))
-        return true;
+    if (Passes(ax, by, mask) && CrossesY<W>(first, v, sy) && CrossesX<W>(v, second, sx)) return true;
     // Second route through (bx, ay): x walls are read on the start, the corner and the target, y
     // walls only on the start and the target.
     const int32_t h = walls_[Index(bx, ay)];
-    if (!Passes(bx, ay, mask)) return false;
-    return !(first & W::LeaveX(sx)) && !(h & W::EnterX(sx)) && Passes(bx, by, mask) && !(second & W::EnterX(sx)) &&
-           !(first & W::LeaveY(sy)) && !(second & W::EnterY(sy));
+    return Passes(bx, ay, mask) && CrossesX<W>(first, h, sx) && !(second & W::EnterX(sx)) &&
+           CrossesY<W>(first, second, sy);
 }
 
 bool Astar2World::LineStepAllowed(NavStep step, int64_t cx, int64_t cy, int64_t nx, int64_t ny, int32_t mask) const {
@@ -150,26 +164,24 @@
     const int64_t sx = nx - cx, sy = ny - cy;
     const int32_t c = WallsAt(cx, cy);
     const int32_t d = WallsAt(nx, ny);
+    // Whatever the step, its destination must be walkable.
+    if (!passes(nx, ny)) return false;
     switch (step) {
         case NavStep::X:
-            return passes(nx, ny) && !(c & W::LeaveX(sx)) && !(d & W::EnterX(sx));
+            return CrossesX<W>(c, d, sx);
         case NavStep::Y:
-            return passes(nx, ny) && !(c & W::LeaveY(sy)) && !(d & W::EnterY(sy));
+            return CrossesY<W>(c, d, sy);
         case NavStep::Diagonal:
             break;
     }
-    // The leave walls of the current cell are needed by both corner routes, so they are tested
-    // once.
-    const bool leavesFree = !(c & W::LeaveX(sx)) && !(c & W::LeaveY(sy));
+    // Entering a corner cell needs the walls of both axes clear, on the current cell and on the
+    // corner, although the corner lies along one axis only.
     const int32_t v = WallsAt(cx, ny);
     // Route through (cx, ny): enter the corner, then leave it along x into the destination.
-    if (passes(cx, ny) && leavesFree && !(v & W::EnterX(sx)) && !(v & W::EnterY(sy)) && passes(nx, ny) &&
-        !(v & W::LeaveX(sx)) && !(d & W::EnterX(sx)))
-        return true;
+    if (passes(cx, ny) && CrossesBoth<W>(c, v, sx, sy) && CrossesX<W>(v, d, sx)) return true;
     const int32_t h = WallsAt(nx, cy);
     // Otherwise route through (nx, cy), leaving it along y into the destination.
-    return passes(nx, cy) && leavesFree && !(h & W::EnterX(sx)) && !(h & W::EnterY(sy)) && passes(nx, ny) &&
-           !(h & W::LeaveY(sy)) && !(d & W::EnterY(sy));
+    return passes(nx, cy) && CrossesBoth<W>(c, h, sx, sy) && CrossesY<W>(h, d, sy);
 }
 
 // Walks the segment across cell boundaries; the target may itself be opaque, but an opaque cell
@@ -266,8 +278,7 @@
                 const int32_t c = WallsAt(cx, cy);
                 // Inside was checked above, so direct indexing stays within walls_.
                 const int32_t d = walls_[Index(nx, ny)];
-                allowed = !(c & W::LeaveX(sx)) && !(c & W::LeaveY(sy)) && Passes(nx, ny, mask) &&
-                          !(d & W::EnterX(sx)) && !(d & W::EnterY(sy));
+                allowed = Passes(nx, ny, mask) && CrossesBoth<W>(c, d, sx, sy);
             } else {
                 allowed = LineStepAllowed(step, cx, cy, nx, ny, mask);
             }
@@ -329,44 +340,40 @@
         const int32_t sx = a - cx, sy = b - cy;
         const int32_t c = world.walls_[world.Index(cx, cy)];
         const int32_t n = world.walls_[world.Index(a, b)];
-        if (sx != 0 && ((c & W::LeaveX(sx)) || (n & W::EnterX(sx)))) return false;
-        if (sy != 0 && ((c & W::LeaveY(sy)) || (n & W::EnterY(sy)))) return false;
+        if (sx != 0 && !CrossesX<W>(c, n, sx)) return false;
+        if (sy != 0 && !CrossesY<W>(c, n, sy)) return false;
         if (sx == 0 || sy == 0) return true;
         if (world.diagonalFlags_ & Astar2World::kNoDiagonal) return false;
         const int32_t h = world.walls_[world.Index(a, cy)];
         const int32_t v = world.walls_[world.Index(cx, b)];
         // Corner through (a, cy): along x first, then along y.
-        const bool hOpen = world.Passes(a, cy, mask) && !(c & W::LeaveX(sx)) && !(h & W::EnterX(sx)) &&
-                           !(h & W::LeaveY(sy)) && !(n & W::EnterY(sy));
-        const bool vOpen = world.Passes(cx, b, mask) && !(c & W::LeaveY(sy)) && !(v & W::EnterY(sy)) &&
-                           !(v & W::LeaveX(sx)) && !(n & W::EnterX(sx));
-        if (!hOpen && !vOpen) return false;
-        return !(world.diagonalFlags_ & Astar2World::kBothSidesOpen) || (hOpen && vOpen);
+        const bool hOpen = world.Passes(a, cy, mask) && CrossesX<W>(c, h, sx) && CrossesY<W>(h, n, sy);
+        // Corner through (cx, b): along y first, then along x.
+        const bool vOpen = world.Passes(cx, b, mask) && CrossesY<W>(c, v, sy) && CrossesX<W>(v, n, sx);
+        return (world.diagonalFlags_ & Astar2World::kBothSidesOpen) ? (hOpen && vOpen) : (hOpen || vOpen);
     }
 
     // Walls between a cell and the target make it a worse place to stop: each axis still to cover adds at most 1.
     int32_t Penalty(int64_t a, int64_t b) const {
+        // Direction toward the target on each axis, 0 when that axis is already covered.
+        const int32_t sx = int32_t(a < tx) - int32_t(a > tx);
+        const int32_t sy = int32_t(b < ty) - int32_t(b > ty);
         // Off-grid cells have no wall flags, so looking one cell past the edge adds nothing.
-        auto w = [&](int64_t x, int64_t y, int32_t flags) { return (world.WallsAt(x, y) & flags) != 0; };
+        const int32_t here = world.WallsAt(a, b);
+        const int32_t beyond = world.WallsAt(a + sx, b + sy);
         int32_t penalty = 0;
         // The x branch and the y branch each add at most 1, so the penalty is 0 to 2 and only tips
         // near-equal distances.
-        if (a < tx) {
-            bool p = w(a, b, 1) || w(a + 1, b, 4);
-            if (b < ty) p = p || w(a + 1, b, 1 | 2) || w(a + 1, b + 1, 4 | 8);
-            if (b > ty) p = p || w(a + 1, b, 1 | 8) || w(a + 1, b - 1, 2 | 4);
-            penalty += p;
-        } else if (a > tx) {
-            bool p = w(a, b, 4) || w(a - 1, b, 1);
-            if (b < ty) p = p || w(a - 1, b, 4 | 2) || w(a - 1, b + 1, 1 | 8);
-            if (b > ty) p = p || w(a - 1, b, 4 | 8) || w(a - 1, b - 1, 1 | 2);
-            penalty += p;
+        if (sx != 0) {
+            const int32_t side = world.WallsAt(a + sx, b);
+            const bool open = CrossesX<W>(here, side, sx) && (sy == 0 || CrossesBoth<W>(side, beyond, sx, sy));
+            if (!open) ++penalty;
         }
-        if (b < ty) {
-            bool p = w(a, b, 2) || w(a, b + 1, 8);
-            if (a < tx) p = p || w(a, b + 1, 1 | 2) || w(a + 1, b + 1, 4 | 8);
-            if (a > tx) p = p || w(a, b + 1, 4 | 2) || w(a - 1, b + 1, 1 | 8);
-            penalty += p;
+        // Only a target at larger y counts here; one at smaller y adds nothing for this axis.
+        if (sy > 0) {
+            const int32_t side = world.WallsAt(a, b + sy);
+            const bool open = CrossesY<W>(here, side, sy) && (sx == 0 || CrossesBoth<W>(side, beyond, sx, sy));
+            if (!open) ++penalty;
         }
         return penalty;
     }
@@ -415,9 +422,8 @@
         const int32_t c = walls_[Index(s.x, s.y)];
         // WallsAt because the target may lie off the grid; the start was checked Inside.
         const int32_t n = WallsAt(t.x, t.y);
-        const bool refused = dx != 0 ? ((c & W::LeaveX(int64_t(dx))) || (n & W::EnterX(int64_t(dx))))
-                                     : ((c & W::LeaveY(int64_t(dy))) || (n & W::EnterY(int64_t(dy))));
-        if (refused) rules.bestScore = 2;
+        const bool open = dx != 0 ? CrossesX<W>(c, n, int64_t(dx)) : CrossesY<W>(c, n, int64_t(dy));
+        if (!open) rules.bestScore = 2;
     }
     // Cleared before searching, so a failed search leaves no stale length.
     path->length = 0;
